The code that reads a stored window position is harder to follow than the small rule it implements. The number reader repeats the same bounds check before each character it examines and keeps a separate record of whether it has met a digit. The field splitter juggles several offsets, and the restore decision is spread over a chain of early returns that names the centring outcome three times. Please simplify this logic so that each rule is stated once. Every stored value must parse to the same numbers and lead to the same restore decision as today.

The behaviour here is right, but the bookkeeping hides it. In `leadingNumber`, every look at a character is preceded by `i < field.size()`, and that check appears five times: for blanks, for the sign, for whole digits, for the decimal point and for the fraction digits. Anyone changing the grammar has to remember the guard each time, because forgetting it means reading past the end of a `std::string_view`.

The guard can live in one place. A small helper, `charAt`, returns the character at an index, or `'\0'` when the index is past the end. This is safe because no condition in the reader accepts `'\0'`: it is neither a blank, a sign, a digit nor a decimal point. Running off the end therefore stops a loop exactly as the explicit comparison does. A real NUL inside a field also stops the scan at that point, which is what happens today, since it fails the same character tests.

The `anyDigit` flag is redundant as well. `value` starts at 0.0 and only a digit changes it, so a field without digits reaches the check with `value` still 0.0. Returning 0 early gives the same answer as letting 0.0 go on through the clamping and the integer conversion. The sign makes no difference, because the result is a `long long` and has no negative zero. For a field such as "abc", the present code returns 0 through the flag, and the new code gets 0 from the untouched `value`. For " -12.5", both skip the blank, set `negative` and build up 12.5 before the shared tail takes over. The order of the arithmetic on `value` and `scale` stays as it is, so fractions accumulate identically.

In `parse`, the loop maintains `n`, `start`, `comma` and `end`, and its condition also tests `start <= value.size()`. That test can never fail: `start` is either 0 or one past a comma that was found, so it is at most the size. Since `value` is a view passed by value, I can consume it from the front instead. Each pass takes the text up to the next comma and then drops that text together with the comma. `substr(0, comma)` already means the whole remainder when `comma` is `npos`, so the conditional that computes `end` is not needed.

Take "1440,2880". Today the first pass finds the comma at index 4, stores 1440 and sets `start` to 5; the second finds no comma, stores 2880 and breaks. With the new loop the first pass stores 1440 and leaves "2880" in the view, and the second stores 2880 and breaks. Both give 1440, 2880, 0, 0. A trailing comma, as in "100,", leaves an empty remainder, which reads as 0 just as it does now. Text after a fourth comma is still ignored, because the loop covers only the four elements of `numbers`.

`restoreOf` has three separate paths to `Restore::Centre`. The underlying rule has two parts: the position must be set, meaning left and top are both non-zero, and a sizeable window also needs a positive width and height. Naming these conditions `placed` and `sized` lets one test cover centring and leaves a plain choice between `MoveAndSize` and `Move`. The explicit empty check can go, because an empty value parses to four zeros and so is not placed. That is less obvious than the early return, so a short comment should say it. For "1440,2880", a fixed-size window still gets `Move` and a sizeable one still gets `Centre`.

I considered replacing the hand-written reader with a library conversion such as `std::from_chars`. However, the function's comment ties it to the way the settings file has always been read, with leading blanks and an optional sign, and `std::from_chars` accepts neither leading blanks nor a plus sign. Wrapping it would bring back much of the same scanning, so keeping the reader and tidying it is the smaller risk.

Nothing changes for callers: `WindowPlacement.cpp` uses both `restoreOf` and `parse` on the stored value, and both keep their signatures and results. Tests should pin the edges where the simplification could slip: an empty value, a lone sign, a field ending right after its decimal point, a trailing comma, more than four fields, and a negative width for both sizeable and fixed-size windows.

@@ -16,35 +16,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The character at `i`, or '\0' past the end; '\0' is no part of a number, so it ends any scan.
+char charAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? text[i] : '\0';
+}
+
 // The number at the start of a field, the way the settings file has always been read: leading
 // blanks skipped, an optional sign, digits with an optional fraction; 0 when there is none.
 // Parsed by hand so that the reader does not depend on the process locale's decimal point.
 long long leadingNumber(std::string_view field)
 {
     std::size_t i = 0;
-    while (i < field.size() && isBlank(field[i]))
+    while (isBlank(charAt(field, i)))
         ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
+    const bool negative = charAt(field, i) == '-';
+    if (negative || charAt(field, i) == '+')
         ++i;
-    }
+    // Only a digit changes the value, so a field without one reads as 0.
     double value = 0.0;
-    bool anyDigit = false;
-    for (; i < field.size() && isDigit(field[i]); ++i) {
+    for (; isDigit(charAt(field, i)); ++i)
         value = value * 10.0 + (field[i] - '0');
-        anyDigit = true;
-    }
-    if (i < field.size() && field[i] == '.') {
+    if (charAt(field, i) == '.') {
         double scale = 0.1;
-        for (++i; i < field.size() && isDigit(field[i]); ++i) {
+        for (++i; isDigit(charAt(field, i)); ++i) {
             value += (field[i] - '0') * scale;
             scale /= 10.0;
-            anyDigit = true;
         }
     }
-    if (!anyDigit)
-        return 0;
     // A window position never comes near these bounds; clamping keeps a corrupt entry from
     // overflowing the conversion below.
     constexpr double kLimit = 1e15;
@@ -64,14 +63,12 @@
 WindowPosition WindowPosition::parse(std::string_view value)
 {
     long long numbers[4] = {0, 0, 0, 0};
-    std::size_t start = 0;
-    for (int n = 0; n < 4 && start <= value.size(); ++n) {
-        const std::size_t comma = value.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
-        numbers[n] = leadingNumber(value.substr(start, end - start));
+    for (long long& number : numbers) {
+        const std::size_t comma = value.find(',');
+        number = leadingNumber(value.substr(0, comma));
         if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        value.remove_prefix(comma + 1);
     }
     return WindowPosition(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
@@ -84,16 +81,13 @@
 
 WindowPosition::Restore WindowPosition::restoreOf(std::string_view value, bool sizeable)
 {
-    if (value.empty())
+    // An empty value parses as four zeros, so it counts as not placed.
+    const WindowPosition p = parse(value);
+    const bool placed = p.m_left != 0 && p.m_top != 0;
+    const bool sized = p.m_width > 0 && p.m_height > 0;
+    if (!placed || (sizeable && !sized))
         return Restore::Centre;
-    const WindowPosition p = parse(value);
-    if (p.m_left == 0 || p.m_top == 0)
-        return Restore::Centre;
-    if (!sizeable)
-        return Restore::Move;
-    if (p.m_width <= 0 || p.m_height <= 0)
-        return Restore::Centre;
-    return Restore::MoveAndSize;
+    return sizeable ? Restore::MoveAndSize : Restore::Move;
 }
 
 long long WindowPosition::twipsToPixels(long long twips, double dotsPerInch)
